The collector address must be the bare base today. Someone who pastes the complete endpoint, ending in `/g/collect` and perhaps followed by a query string, gets requests to a path with `/g/collect` doubled. Failures are ignored, so the hits vanish unnoticed. Accept that complete form as meaning the same collector, and ignore its pasted query. Addresses that work today should produce the same URL as before.

`enderecoHit` trims the `coletor` text, strips its trailing slashes and appends `/g/collect?` with the encoded pairs, whatever the address already contains. That is right for a bare base, which is how the setting is documented. However, the complete endpoint is just as natural a thing to paste, because it is what a request inspector shows. The mistake is also hard to notice: the client ignores failed deliveries by design, so a wrong path looks the same as a working one.

Take B as the scheme and host of a collector, and a single pair `v=2`. With `B/g/collect/`, the present lines drop the slash and return `B/g/collect/g/collect?v=2`. With `B/g/collect?v=2&tid=X`, they return `B/g/collect?v=2&tid=X/g/collect?v=2`, where the second path ends up inside the value of `tid`. Under the new lines both inputs reduce to B, and the result is `B/g/collect?v=2`. A plain `B` or `B/` gives that same URL before and after.

I put the reduction in a small helper, `baseColetor`, and leave `enderecoHit` to join the base, the path and the pairs. The alternative is to use the pasted endpoint as it stands and skip the append, but then a pasted query would have to be merged with the hit's own parameters, and `tid` could appear twice. Reducing each accepted form to one base avoids that. The path text now serves both recognition and construction, so it comes from a single function, `caminhoColeta`, and the two uses cannot drift apart. Rejecting such an address as unconfigured would be worse, since its meaning is clear.

The query needs care. I cut it only when the part before the first `?` ends in `/g/collect` once trailing slashes are gone. An address such as `B/relay?alvo=` may belong to a forwarding service that expects the rest of the URL as a value, so it still gives `B/relay?alvo=/g/collect?v=2`, as it does today. A prefix before the endpoint survives as well: `B/proxy/g/collect` reduces to `B/proxy`, which leads back to the endpoint that was pasted. The comparison is case-sensitive, because URL paths are. Slashes are stripped again after the endpoint is removed, so `B//g/collect` also ends up with a single slash before `g`.

The signature of `enderecoHit` stays as it is, so callers need no change. The visible differences are that an address ending in the endpoint now works and that its pasted query is discarded, including any measurement identifier in it; the pairs passed to the function are the ones sent. A test should pin down that `B`, `B/`, `B/g/collect`, `B/g/collect/` and `B/g/collect?v=2&tid=X` all give the same URL for the same pairs. It should also check that the `B/proxy` prefix is kept and that the `B/relay?alvo=` form is left alone.

@@ -38,6 +38,30 @@
 size_t descarta(char*, size_t size, size_t nmemb, void*)
 {
     return size * nmemb;
+}
+
+// The path that receives the hits, below the collector's base address.
+QString caminhoColeta()
+{
+    return QStringLiteral("/g/collect");
+}
+
+// Reduces the configured address to the base that caminhoColeta is appended to. The complete
+// endpoint is accepted too, with or without a query: "<base>/g/collect?v=2" gives "<base>".
+QString baseColetor(const QString& coletor)
+{
+    // Trailing slashes are dropped, so a collector given with or without them yields the same path.
+    const auto semBarras = [](QString s) {
+        while (s.endsWith(QLatin1Char('/')))
+            s.chop(1);
+        return s;
+    };
+    const QString endereco = coletor.trimmed();
+    const QString semConsulta = semBarras(endereco.section(QLatin1Char('?'), 0, 0));
+    if (semConsulta.endsWith(caminhoColeta()))
+        return semBarras(semConsulta.chopped(caminhoColeta().size()));
+    // Any other address keeps its query, which a forwarding service may need.
+    return semBarras(endereco);
 }
 
 // Lets the destructor stop a request that is still waiting on the network.
@@ -120,11 +144,7 @@
     QStringList pares;
     for (const auto& [nome, valor] : parametros)
         pares << QString::fromLatin1(QByteArray(QUrl::toPercentEncoding(nome) + '=' + QUrl::toPercentEncoding(valor)));
-    QString base = coletor.trimmed();
-    // Trailing slashes go first, so a collector given with or without them yields the same path.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/g/collect?") + pares.join(QLatin1Char('&'));
+    return baseColetor(coletor) + caminhoColeta() + QLatin1Char('?') + pares.join(QLatin1Char('&'));
 }
 
 // The pending first visit is read from id_ because identidade has already been moved from; id_
